The speed of bin2c depends on its loop over long inputs, and the tests guard that loop too weakly for anyone to tune it safely. The large-input test repeats a single byte value and checks the start of the header, the number of line feeds and the end. Blocks in the wrong order or a wrong value in the middle would pass. Please have the tests check the whole header for long inputs with varying bytes, for lengths around common buffer sizes, for a full single line and for all 256 byte values. A mismatch in a long header should stay cheap to report.

The work that decides how fast bin2c runs is in WriteBin2C, not in this test file. What the tests can contribute to performance is a firm definition of the output, so that someone can change the buffering or the digit formatting and learn at once whether the text is still the same. Today they give that assurance for short inputs but hardly for long ones, which are the only ones where speed matters.

LongInputIsStreamedWhole writes 200000 copies of 0x7f. It checks that the header starts with the declaration and two values, that it holds 8001 line feeds, and that it ends in ", 0x7f};\n". None of these checks looks at a value in the middle. Because the bytes are all the same, even a full comparison would reveal only a wrong value or a wrong length, never a wrong order.

Suppose a faster loop swaps the second and third blocks of 4096 bytes. With the present input the resulting header is identical to the right one, so the test passes. If the input instead counts from 0 to 250 and starts again, the byte at position 4096 is 80, or 0x50, and the swapped loop writes the byte from position 8192 there, which is 160, or 0xa0. A comparison of the whole header then stops at offset 24786, the first hex digit that differs.

The period of the pattern needs some care. A plain count that wraps at 256 repeats exactly at every buffer size that is a power of two from 256 upwards, so two swapped blocks of 4096 bytes would again look alike. 251 is prime and therefore shares no factor with such a size, so neighbouring blocks differ at every position. I give Counting a second parameter that defaults to 256, which keeps the existing call Counting(26) as it is, and I pass 251 for the long inputs.

A whole-header comparison needs an expected text, and a literal for 200000 bytes is out of the question. I build it in ExpectedHeader with the simplest loop that states the format: a separator before every value but the first, a line feed before every 25th, two lowercase hex digits, and the closing text. It reserves its space up front, because the header for the large input is about 1.2 million characters long.

A test that computes its own expectation can share a mistake with the code it checks. To limit that, the table test also compares ExpectedHeader with each case's header text. For the cases with hand-written literals, this ties the helper to text that a person can read. The helper therefore takes the file name and turns the dots into underscores itself, so it can be called with the same name and bytes as the case.

Reporting matters too. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes an edit distance over their lines, and its table grows with the product of the two line counts. For two headers of 8001 lines that means roughly 64 million cells, followed by a flood of output. I compare through FirstDifference instead, which returns npos for equal texts and otherwise the first offset where they part, so a failing run takes linear time and prints one useful number. If one text is a prefix of the other, the result is the shorter length, so a truncated header is caught as well.

Faults in a buffered loop tend to sit one byte before, at or after the end of a buffer. I do not know which buffer size WriteBin2C uses, and a test should not depend on it, so the new test doubles from 256 to 65536 and tries each size minus one, the size itself and the size plus one. That makes 27 files and about 390 thousand bytes in total, which should be a modest cost. Each length gets its own file name, so that no case depends on replacing the output of an earlier one.

Two short inputs complete the picture. The existing case of 26 bytes shows where a new line starts, but no short case holds exactly 25, the length at which a rewritten loop could easily add a stray separator or an empty line. The expected text ends in "0x18};\n", in keeping with the comment that a full last line adds no empty one. The other case holds all 256 byte values, because the pattern with period 251 never reaches 0xfb to 0xff, and a digit table with a wrong entry should not slip through.

In the large-input test I keep the checks of the start, the line count and the end, with values adjusted to the new input. The start becomes 0x00, 0x01. The last byte is at position 199999, whose remainder modulo 251 is 203, so the end becomes ", 0xcb};\n". The line count depends only on the length, so 8001 still holds. These checks remain worth having beside the full comparison, because they do not rely on the helper.

I considered a time limit on the large conversion and decided against it. Such a limit would depend on the machine, its load and the build type, and would fail for reasons unrelated to bin2c. Exact output is something a test can pin down reliably, and it is what a later speed-up needs most. The expectations rest on the format that the literal cases already state, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks bin2c, which writes a file's bytes as a C array into a header named after the input plus
  * ".h". A table of small inputs runs through the Interpreter command and is compared with the
- * exact header text; a large input and a blocked output go straight to WriteBin2C. The failure
+ * exact header text; inputs around common buffer sizes, a large input and a blocked output go
+ * straight to WriteBin2C. Long headers are compared whole with a text built here. The failure
  * test also checks the log and what is left in the folder.
  */
 #include "kernel/interpreter/interpreter.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace KELO {
 namespace {
@@ -28,11 +31,46 @@
     std::string header;
 };
 
-std::string Counting(int count)
+// The bytes 0, 1, 2 and so on, starting again at 0 after period values.
+std::string Counting(int count, int period = 256)
 {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += char(i);
+    bytes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) bytes += char(i % period);
     return bytes;
+}
+
+// A prime period shares no factor with a buffer size that is a power of two, so neighbouring buffers
+// hold different bytes and cannot be swapped or repeated unnoticed.
+constexpr int PRIME_PERIOD = 251;
+
+// The header that bin2c should write for a file of this name. The table test checks it against the
+// texts written out by hand.
+std::string ExpectedHeader(std::string name, const std::string& bytes)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::replace(name.begin(), name.end(), '.', '_');
+    std::string header = "static const unsigned char " + name + "[" + std::to_string(bytes.size()) + "]={";
+    // A value takes at most seven characters: four of its own, a comma, a blank and a line feed.
+    header.reserve(header.size() + 7 * bytes.size() + 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) header += ", ";
+        if (i % 25 == 0) header += '\n';
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        header += "0x";
+        header += DIGITS[value >> 4];
+        header += DIGITS[value & 15];
+    }
+    header += "};\n";
+    return header;
+}
+
+// Where two texts part, or npos when they are equal. EXPECT_EQ on the texts themselves would work out
+// a line by line diff on failure, which is far too slow for thousands of lines.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 const Bin2CCase BIN2C_CASES[] = {
@@ -43,6 +81,12 @@
     {"b.bin", Counting(26),
      "static const unsigned char b_bin[26]={\n0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, "
      "0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, \n0x19};\n"},
+    // Exactly one full line: no separator and no empty line after it.
+    {"line.bin", Counting(25),
+     "static const unsigned char line_bin[25]={\n0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, "
+     "0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};\n"},
+    // Every byte value once.
+    {"all.bin", Counting(256), ExpectedHeader("all.bin", Counting(256))},
     {"noext", "A", "static const unsigned char noext[1]={\n0x41};\n"},
 };
 
@@ -54,20 +98,39 @@
         const std::string input = dir.Write(c.name, c.bytes);
         EXPECT_TRUE(interpreter.Execute("bin2c \"" + wxString::FromUTF8(input) + "\"")) << c.name;
         EXPECT_EQ(ReadFile(input + ".h"), c.header) << c.name;
+        // The long inputs below rely on the built text.
+        EXPECT_EQ(ExpectedHeader(c.name, c.bytes), c.header) << c.name;
+    }
+}
+
+TEST(Bin2C, LengthsAroundBufferSizesKeepEveryByte)
+{
+    Testing::TempDir dir;
+    for (int size = 256; size <= 65536; size *= 2) {
+        for (int count = size - 1; count <= size + 1; ++count) {
+            const std::string name = "edge" + std::to_string(count) + ".bin";
+            const std::string bytes = Counting(count, PRIME_PERIOD);
+            const std::string input = dir.Write(name, bytes);
+            ASSERT_TRUE(WriteBin2C(wxString::FromUTF8(input))) << name;
+            EXPECT_EQ(FirstDifference(ReadFile(input + ".h"), ExpectedHeader(name, bytes)), std::string::npos) << name;
+        }
     }
 }
 
 TEST(Bin2C, LongInputIsStreamedWhole)
 {
     Testing::TempDir dir;
-    const std::string input = dir.Write("big.bin", std::string(200000, '\x7f'));
+    const std::string bytes = Counting(200000, PRIME_PERIOD);
+    const std::string input = dir.Write("big.bin", bytes);
     ASSERT_TRUE(WriteBin2C(wxString::FromUTF8(input)));
     const std::string header = ReadFile(input + ".h");
-    EXPECT_EQ(header.rfind("static const unsigned char big_bin[200000]={\n0x7f, 0x7f", 0), 0u);
+    EXPECT_EQ(FirstDifference(header, ExpectedHeader("big.bin", bytes)), std::string::npos);
+    EXPECT_EQ(header.rfind("static const unsigned char big_bin[200000]={\n0x00, 0x01", 0), 0u);
     // 200000 bytes fill 8000 lines: one line feed after the opening brace, 7999 between lines and
     // one at the end make 8001. A full last line adds no empty one.
     EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 200000 / 25 + 1);
-    EXPECT_EQ(header.substr(header.size() - 9), ", 0x7f};\n");
+    // The last byte is 199999 % 251 = 203.
+    EXPECT_EQ(header.substr(header.size() - 9), ", 0xcb};\n");
 }
 
 TEST(Bin2C, FailuresAreReportedAndLeaveNoTrace)
